When one of these external round-trip tests fails, its temporary directory is deleted straight away, so nobody can open the workbook that the other program rejected or misread. Setting the environment variable QS_EXT_KEEP_FAILED to a non-empty value should keep a failed test's directory and print where it is. This should also work when the test fails by throwing. Without the variable, directories are removed as today.

The destructor of TempDir calls fs::remove_all(path) unconditionally. That is right for a passing test, but in a failing one the directory holds the evidence: the workbook given to openpyxl or LibreOffice, and whatever came back. Once the object goes out of scope, only the assertion message is left. To look at the file, a developer has to change the test and run it again.

I want this to be opt-in through an environment variable. Keeping every failed directory by default would slowly fill the temporary directory on machines that run the tests repeatedly. A constructor argument would mean recompiling to investigate a failure, which is the awkwardness I want to remove. The decision belongs in TempDir, because its destructor is the place that deletes the files, so code that declares a TempDir needs no change. An unset or empty QS_EXT_KEEP_FAILED means no. Any other value means yes, even "0", so the comment at the top has to say "non-empty".

Detecting the failure takes two checks. testing::Test::HasFailure() covers EXPECT and ASSERT failures, because those are recorded before the local object is destroyed. It misses exceptions: ReadWorkbook and SaveWorkbook report problems by throwing FileError, and stack unwinding destroys the TempDir before GoogleTest catches the exception and records a failure. An unreadable workbook is exactly the case where I want the file, so I also test std::uncaught_exceptions() > 0. A TempDir is a plain local in a test body, so a positive count in its destructor means the test is being left by an exception.

Keeping directories creates a new problem in the constructor. The name comes from the process id and a counter, and create_directories accepts a directory that already exists. In a container the process id can easily repeat between runs, so a later run could start with old files and perhaps read a stale result. Clearing the path before creating it prevents that. The cost is that a kept directory lasts only until another run gets the same name, which is acceptable for a debugging aid and worth stating in the comment.

Take process id 4242 and a failed EXPECT in the first test that creates a directory. Today qs-ext-4242-0 is gone when the test ends, whatever the environment holds. With QS_EXT_KEEP_FAILED=1 the directory stays and its full path goes to standard error. With the variable unset, or with the same setting and a passing test, it is removed as before. A test of this behaviour should set the variable, throw through a scope that holds a TempDir, and check that the directory survives. It should also check that a normal exit from such a scope still removes the directory.

@@ -1,10 +1,15 @@
 // Files we write, read by the other programs users have: openpyxl and LibreOffice. Each test skips
 // with a clear line when the program is not installed.
+//
+// Set the environment variable QS_EXT_KEEP_FAILED to any non-empty value to keep the temporary
+// directory of a failed test. Its path is printed to standard error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,14 +55,31 @@
 
 // Each instance gets its own directory, named from the process id and a static counter. For
 // example, pid 4242 gives qs-ext-4242-0 and then qs-ext-4242-1. The destructor removes the
-// directory and everything in it, so the object must outlive any use of its files.
+// directory and everything in it, so the object must outlive any use of its files. Only when the
+// test failed and QS_EXT_KEEP_FAILED is set does the directory stay, until a later run gets the
+// same name.
 struct TempDir {
   fs::path path;
   TempDir() {
     path = fs::temp_directory_path() / ("qs-ext-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // An earlier run with the same process id may have kept its files here.
+    fs::remove_all(path);
     fs::create_directories(path);
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    if (KeepRequested() && TestFailed()) {
+      std::fprintf(stderr, "Kept the files of the failed test in %s\n", path.c_str());
+      return;
+    }
+    fs::remove_all(path);
+  }
+  static bool KeepRequested() {
+    const char* setting = std::getenv("QS_EXT_KEEP_FAILED");
+    return setting && *setting;
+  }
+  // An exception leaving the test body, such as a FileError, destroys this object before GoogleTest
+  // records the failure, so HasFailure alone would miss it.
+  static bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
   static inline int counter = 0;
 };
 
